The demo host records its picture as host.wmf but never shows how a program plays a metafile back, or that the recording can be drawn at another size. Please add an optional `--replay WIDTHxHEIGHT` argument, usable with or without the output folder. With it, the demo also plays the recorded metafile into a bitmap of that size, writes it as replay.bmp beside the other files, reports it on standard output, and fails if playback fails. Sides run from 1 to 4096 pixels; a malformed size gets the usage text and exit status 2. The usage text should mention the option. Runs without it should write the same files as today.

The demo covers only half of the metafile story. `WriteMetafile` opens a recording DC with `CreateMetaFileA`, sets `MM_ANISOTROPIC` and window extents of `kWidth` by `kHeight`, draws the picture, closes the recording and immediately deletes the handle. Its success says that the calls were recorded, but nothing checks that the records can be played. A host author who reads this as an example also gets no hint of what a player must set up.

That setup is the part worth showing. The recording carries window extents of 320 by 200 but sets no viewport extents, because the output size is the player's decision. `PlayMetaFile` plays under the DC's current mapping, so the host should select `MM_ANISOTROPIC` and set the viewport extents to the target size first. Without that step the 320 by 200 logical units would probably be mapped onto a tiny viewport, and the picture would collapse.

I make this an option instead of an unconditional third file. A run without it keeps its two output files and its existing success line, so scripts that inspect the folder or the output are not disturbed. I also want the size to come from the user. Playback at the fixed 320 by 200 would show that the records are valid, but not that they scale, and scaling is the main reason to keep a metafile next to a bitmap.

The bitmap code can serve both outputs. `WriteBitmap` already creates a display-compatible bitmap, selects it into a memory DC, draws, deselects it and hands it to `WriteBitmapFile`. The only differences for playback are the dimensions and the drawing step. I therefore give `WriteBitmap` a `SIZE` and an `HMETAFILE`: a null metafile means that the picture is drawn directly, and any other value means that it is played through a small helper, `PlayPicture`. A separate playback function would have to repeat all the DC and bitmap cleanup.

`WriteBitmapFile` needs the size as well, since it fixes `kWidth` and `kHeight` in the header, the row stride, the buffer size and the expected `GetDIBits` line count. All of these have to follow the same `SIZE`, otherwise the file would describe a bitmap other than the one it contains. For the normal picture the values stay as they are: a width of 320 gives a stride of 960 bytes, and 200 rows give 192000 bytes.

With `--replay 640x400`, the stride is 1920 bytes and the pixel data takes 768000 bytes. The mapping then doubles both axes, because 640 viewport units cover 320 window units and 400 cover 200. An odd width such as 101 exercises the padding: 303 bytes of pixels round up to a stride of 304, so `101x50` gives 15200 bytes of rows. Its proportions differ from those of the recording, so the picture is stretched unevenly, which is what `MM_ANISOTROPIC` allows.

Playback belongs in `WriteMetafile`, between closing the recording and deleting the handle. `CloseMetaFile` returns a usable handle even when the bits also go to a file, so I do not need to read host.wmf back or deal with its header. It also means that playback uses exactly what was just recorded. Playback is attempted only after recording has succeeded, and the handle is still deleted whether or not playback works.

Failures should say which step broke. A recording problem still reports "metafile", and a problem with the normal bitmap still reports "bitmap". A playback problem reports "replay", whether the cause is the mapping, the records or writing the file. `WriteBitmap` prints that message itself, so `WriteMetafile` just passes the zero on instead of calling `Fail` a second time. The result reaches `ok` in `main`, and so the exit status.

The argument check has to become a loop, because today any `argc` above 2 leads to the usage text. The loop accepts `--replay` when a valid size follows it, takes the first argument without a leading dash as the folder, and treats everything else as a usage error. Existing behaviour carries over: `--help` or `-h` alone prints to standard output and exits with 0, while `--help out` still goes to standard error with status 2. Two folders are still refused. An empty folder argument still means the current folder and does not fall through to `ZC_DEMO_OUT`.

Parsing the size needs some care. `ParseSize` uses `strtol`, requires an `x` directly after the first number and the end of the string after the second, and checks that both sides are between 1 and `kMaxSide`. So `640x400` is accepted, while `640`, `640x`, `0x400`, `640x400x2` and `5000x10` lead to the usage text. Today `demo --replay 640x400` also ends there, since `argc` is 3. The 4096 limit keeps the pixel buffer at about 50 million bytes and keeps the size arithmetic well inside a `DWORD`.

The path for replay.bmp is two characters longer than the one for host.bmp, so I build and check it only when playback is wanted. A folder name that just fits today then continues to work in a plain run. The buffer starts as an empty string, so `WriteMetafile` never receives an uninitialized array. The existing success line keeps its text, and a second line gives the playback size and path only when there is one.

A test should run the demo with `--replay 640x400` and a folder, expect status 0, and check that replay.bmp has a 640 by 400 header and a file size of 54 plus 768000 bytes. Comparing pixels inside the same bar in both bitmaps would show that the picture was really scaled. A run with `101x50` would pin the row padding, and the malformed sizes should give status 2. Finally, a plain run should create no replay.bmp and print no second line.

@@ -1,7 +1,8 @@
 /* Demo host: what a program does with the engine through its public C headers and libzcchart alone.
  * It asks the engine's version, makes a window and runs its message loop (painting, a posted message, a
  * timer), draws a small picture into a memory bitmap and writes it as host.bmp, records the same picture
- * as the metafile host.wmf, makes, places, copies and deletes charts (one in a window of its own, one in
+ * as the metafile host.wmf (and with --replay WIDTHxHEIGHT plays that into a bitmap of the size given,
+ * replay.bmp), makes, places, copies and deletes charts (one in a window of its own, one in
  * a window it owns), and frees everything it made but one chart, which the library releases when it is
  * unloaded. Files go to the folder named on the command
  * line, else by ZC_DEMO_OUT, else the current folder. Exit status 0 only when every step worked. */
@@ -13,7 +14,7 @@
 
 #include "zcchart/zcchart.h"
 
-enum { kWidth = 320, kHeight = 200, kTimerId = 7 };
+enum { kWidth = 320, kHeight = 200, kTimerId = 7, kMaxSide = 4096 };
 
 static const char kClassName[] = "ZcDemoHost";
 
@@ -169,20 +170,20 @@
 }
 
 /* A 24-bit bottom-up bitmap file of a bitmap's rows. */
-static int WriteBitmapFile(const char* path, HDC dc, HBITMAP bitmap) {
+static int WriteBitmapFile(const char* path, HDC dc, HBITMAP bitmap, SIZE size) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    const DWORD stride = ((DWORD)kWidth * 3 + 3) & ~3u;
-    const DWORD bytes = stride * kHeight;
+    const DWORD stride = ((DWORD)size.cx * 3 + 3) & ~3u;
+    const DWORD bytes = stride * (DWORD)size.cy;
     unsigned char* bits = malloc(bytes);
     if (!bits) return 0;
-    int ok = GetDIBits(dc, bitmap, 0, kHeight, bits, &info, DIB_RGB_COLORS) == kHeight;
+    int ok = GetDIBits(dc, bitmap, 0, (UINT)size.cy, bits, &info, DIB_RGB_COLORS) == size.cy;
     BITMAPFILEHEADER file;
     memset(&file, 0, sizeof file);
     file.bfType = 0x4D42; /* "BM" */
@@ -200,32 +201,59 @@
     return ok;
 }
 
-/* The picture in a bitmap compatible with the display (a memory DC's own would be monochrome). */
-static int WriteBitmap(const char* path) {
+/* Plays the recorded picture over the whole of a DC of the size given. The metafile sets the window
+ * extents; the viewport extents are the player's to choose. */
+static int PlayPicture(HDC dc, HMETAFILE metafile, SIZE size) {
+    return SetMapMode(dc, MM_ANISOTROPIC) && SetViewportExtEx(dc, size.cx, size.cy, NULL) &&
+           PlayMetaFile(dc, metafile);
+}
+
+/* The picture in a bitmap compatible with the display (a memory DC's own would be monochrome): played
+ * from the metafile, or drawn directly when that is null. */
+static int WriteBitmap(const char* path, SIZE size, HMETAFILE metafile) {
     HDC screen = CreateDCA("DISPLAY", NULL, NULL, NULL);
     HDC dc = screen ? CreateCompatibleDC(screen) : NULL;
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, kWidth, kHeight) : NULL;
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, size.cx, size.cy) : NULL;
     int ok = bitmap != NULL;
     if (ok) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        ok = old && DrawPicture(dc);
+        ok = old && (metafile ? PlayPicture(dc, metafile, size) : DrawPicture(dc));
         SelectObject(dc, old);
-        ok = ok && WriteBitmapFile(path, dc, bitmap);
+        ok = ok && WriteBitmapFile(path, dc, bitmap, size);
     }
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     if (screen) DeleteDC(screen);
-    return ok ? 1 : Fail("bitmap");
-}
-
-static int WriteMetafile(const char* path) {
+    return ok ? 1 : Fail(metafile ? "replay" : "bitmap");
+}
+
+/* Records the picture; with a replay size other than 0 also plays it into a bitmap file. */
+static int WriteMetafile(const char* path, const char* replayPath, SIZE replay) {
     HDC dc = CreateMetaFileA(path);
     if (!dc) return Fail("CreateMetaFileA");
     int ok = SetMapMode(dc, MM_ANISOTROPIC) && SetWindowExtEx(dc, kWidth, kHeight, NULL) && DrawPicture(dc);
     HMETAFILE metafile = CloseMetaFile(dc);
     ok = ok && metafile;
+    if (!ok)
+        Fail("metafile");
+    else if (replay.cx)
+        ok = WriteBitmap(replayPath, replay, metafile);
     if (metafile) DeleteMetaFile(metafile);
-    return ok ? 1 : Fail("metafile");
+    return ok;
+}
+
+/* Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; the size is written only when the text is good. */
+static int ParseSize(const char* text, SIZE* size) {
+    char* end;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    text = end + 1;
+    const long height = strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return 0;
+    size->cx = (LONG)width;
+    size->cy = (LONG)height;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -236,26 +264,37 @@
     }
     printf("zcchart engine %d.%d\n", major, minor);
 
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const int asked = argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
-        fprintf(asked ? stdout : stderr, "usage: %s [OUTPUT-FOLDER]\n", argv[0]);
-        return asked ? EXIT_SUCCESS : 2;
-    }
-    const char* folder = argc > 1 ? argv[1] : getenv("ZC_DEMO_OUT");
+    const char* folder = NULL;
+    SIZE replay = {0, 0};
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--replay") && i + 1 < argc && ParseSize(argv[i + 1], &replay)) {
+            ++i;
+        } else if (argv[i][0] != '-' && !folder) {
+            folder = argv[i];
+        } else {
+            const int asked = argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
+            fprintf(asked ? stdout : stderr, "usage: %s [--replay WIDTHxHEIGHT] [OUTPUT-FOLDER]\n", argv[0]);
+            return asked ? EXIT_SUCCESS : 2;
+        }
+    }
+    if (!folder) folder = getenv("ZC_DEMO_OUT");
     if (!folder || !*folder) folder = ".";
-    char bmp[4096], wmf[4096];
+    char bmp[4096], wmf[4096], played[4096] = "";
     struct stat made;
     if ((mkdir(folder, 0777) != 0 && errno != EEXIST) || stat(folder, &made) != 0 || !S_ISDIR(made.st_mode) ||
         snprintf(bmp, sizeof bmp, "%s/host.bmp", folder) >= (int)sizeof bmp ||
-        snprintf(wmf, sizeof wmf, "%s/host.wmf", folder) >= (int)sizeof wmf) {
+        snprintf(wmf, sizeof wmf, "%s/host.wmf", folder) >= (int)sizeof wmf ||
+        (replay.cx && snprintf(played, sizeof played, "%s/replay.bmp", folder) >= (int)sizeof played)) {
         fprintf(stderr, "demo host: cannot write into the folder %s\n", folder);
         return EXIT_FAILURE;
     }
 
     int ok = RunWindow();
     ok &= RunCharts();
-    ok &= WriteBitmap(bmp);
-    ok &= WriteMetafile(wmf);
+    const SIZE size = {kWidth, kHeight};
+    ok &= WriteBitmap(bmp, size, NULL);
+    ok &= WriteMetafile(wmf, played, replay);
     if (ok) printf("window loop ran; charts made, copied and deleted; bitmap: %s; metafile: %s\n", bmp, wmf);
+    if (ok && replay.cx) printf("metafile played at %dx%d: %s\n", replay.cx, replay.cy, played);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
